The floor statistics benchmark reports two memory figures, and both are wrong. `peak_rss_MB` is the highest value since the process began, so when another benchmark runs first, its memory can be reported as that of the floor statistics. `stats_MB` uses a flat 40 bytes per day and floor, which is less than the per-day entries of a record occupy. `peak_rss_MB` should cover the floor statistics benchmark alone, and the result should say so where the system does not allow that. `stats_MB` should count the room that the per-day data really holds. Both counter names stay.

The floor statistics benchmark publishes two counters next to its time, `peak_rss_MB` and `stats_MB`. They exist so that someone can judge what a 255-floor lift costs in memory. Neither one answers that question reliably today, and the two causes are independent of each other.

`PeakRssMb` returns `ru_maxrss` from `getrusage`, converted from KiB. Its own comment says that the value is the highest since the process began and never falls, so benchmarks run earlier in the same process count too. The opening comment of the file names such a benchmark: a week of rides, KPI series and alerts collected from a mock cloud in 684 requests. In a full run that collection probably comes first, with its server and client both in this process.

An example with assumed sizes shows the effect. Suppose an earlier benchmark peaks at 300 MB, 50 MB are still resident when the floor statistics begin, and they push the process to 60 MB. The present lines report 300, because the old maximum still stands. If the same benchmark is run alone through a filter, it reports something near 60. The counter therefore depends on which benchmarks are selected, and a regression in the floor statistics stays hidden until it exceeds the larger neighbour.

The second error is in the estimate. For each floor it adds `sizeof(QVR_FLOORSTATS)`, `stats[f].days * 40.0`, `kFloors * 4.0` and the capacities of the bin vectors. A record has ten per-day vectors: five of `double` and five of `std::int32_t`. That makes 5 * 8 + 5 * 4 = 60 bytes per day, so the factor 40 covers only the doubles and leaves the integer counters out.

With the seven days used here, the per-day part comes to 280 bytes per floor under the present lines, while the entries need at least 420. Over two periods of 255 floors, the missing 140 bytes per record add up to 71400 bytes, about 0.07 MB. That is small in this setup, but the error grows with the number of days, and anyone who lengthens the period would trust a number that falls further and further behind.

I could simply change 40 to 60. However, the constant went wrong precisely because it repeats the record's layout by hand, and it would go wrong again as soon as an element type changes. I prefer to ask the vectors themselves. A small template, `VectorBytes`, multiplies the capacity by the element size, and `FloorStatsBytes` sums it over the ten per-day vectors, `ridesTo` and both sets of bin vectors. This also treats the per-day vectors by capacity, as the bin vectors already are. A newly added vector would still have to be listed there, but its element size can no longer be wrong.

For the peak, subtracting a value taken at the start does not help. If the earlier maximum is 300 MB and the floor statistics reach only 60 MB, `ru_maxrss` reads 300 before and after, and the difference is zero. Sampling the current resident size at the end of a round would miss temporary memory used while the statistics are being finished. What is needed is a maximum that starts afresh, and Linux offers that: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment.

After such a reset, `getrusage` is no longer the right source. Its maximum can also include the memory image that the process had before it executed this program, and the reset does not touch that part. `VmHWM` in `/proc/self/status` is the mark that the reset acts on, and it is given in KiB as well, so the division by 1024 stays. `PeakRssMb` therefore reads that field, and `sys/resource.h` is no longer needed. Should the field be absent, the function returns 0, which nobody can mistake for a measurement.

The reset can be refused, for example by a kernel older than 4.0 or where `/proc` is restricted. `ResetPeakRss` flushes the stream and returns its state, so both a failed open and a failed write give false. In that case the benchmark still publishes `peak_rss_MB`, but it sets a label saying that the figure counts from the start of the process. Skipping the whole benchmark would throw away a valid time and a valid `stats_MB` over one counter, so I do not do that.

The placement matters too. The reset goes before the timed loop, so it costs no measured time. The reading of the peak moves behind the loop: the mark does not fall when the statistics are freed, so nothing is lost, and parsing a file under `/proc` stays out of the measured time. `stats_MB` has to stay inside the loop, because it must look at the records before `FreeFloorStats` releases them. The benchmark is registered with `Iterations(1)`, and with more rounds the peak would simply be the highest of them.

One limit remains, and I state it in the comment. The fresh mark starts at what is resident now, which includes heap pages that an earlier benchmark has freed but the allocator has kept. In my example that is part of the 50 MB, so the new lines report about 60 instead of 300, not the growth of 10. The counter has always been the peak of the whole process, and I keep that meaning while narrowing the time span it covers.

A check should compare `peak_rss_MB` from a full run with that from a run filtered to this benchmark. The two should lie close together, apart from retained heap pages, where the present lines can differ by the entire size of the earlier benchmark. For `stats_MB`, the value should rise by at least 71400 bytes divided by `1 << 20`, given the same growth of the bin vectors. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the label appears and both counters are still published.

@@ -1,13 +1,15 @@
 // The wear report's data: a week of rides, KPI series and alerts of both periods collected
 // from the mock cloud on loopback (684 requests), and the floor statistics of a 255-floor lift
-// with the peak memory of the process.
+// with the memory its records hold and the peak memory of the process while that benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/AppGlobals.h"
 #include "sim/CSimWearCloud.h"
@@ -22,12 +24,28 @@
   void PostReportStatus(int, int) override {}
 };
 
-// Linux gives ru_maxrss in KiB. It is the highest value since the process began and never falls,
-// so benchmarks run earlier in the same process count too.
+// Sets the kernel's mark of the highest resident memory back to what is resident now, so that
+// the peak of a benchmark run earlier in the same process no longer counts. Heap pages which that
+// benchmark freed but the allocator kept are still resident and do count.
+// False when the kernel refuses (before Linux 4.0, or with a restricted /proc); the mark then
+// stays as it was.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The highest resident memory since the last ResetPeakRss that worked, else since the process
+// began; 0 when the kernel does not tell. Read from VmHWM (in KiB) and not from ru_maxrss, which
+// can also hold the peak from before the program was executed, and no reset clears that.
 double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return 0.0;
 }
 
 void BM_WearReportWeek(benchmark::State& state) {
@@ -78,10 +96,33 @@
 }
 BENCHMARK(BM_WearReportWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The heap room of a vector, by capacity, since reserved room costs memory as well.
+template <typename T>
+double VectorBytes(const std::vector<T>& values) {
+  return static_cast<double>(values.capacity() * sizeof(T));
+}
+
+// The memory of one floor's record with all its vectors. The text of the label and the
+// allocator's own overhead are left out.
+double FloorStatsBytes(const QVR_FLOORSTATS& stats) {
+  double bytes = sizeof(QVR_FLOORSTATS);
+  bytes += VectorBytes(stats.ridesPerDay) + VectorBytes(stats.distancePerDay);
+  bytes += VectorBytes(stats.loadAvg) + VectorBytes(stats.loadCount);
+  bytes += VectorBytes(stats.speedAvg) + VectorBytes(stats.speedCount);
+  bytes += VectorBytes(stats.levelAvg) + VectorBytes(stats.levelCount);
+  bytes += VectorBytes(stats.misLoadAvg) + VectorBytes(stats.misCount);
+  bytes += VectorBytes(stats.ridesTo);
+  for (int k = 0; k < kFloorStatsBins; ++k)
+    bytes += VectorBytes(stats.upValues[k]) + VectorBytes(stats.downValues[k]);
+  return bytes;
+}
+
 // Both periods of a 255-floor lift with 200000 rides each.
 void BM_FloorStats255Floors(benchmark::State& state) {
   constexpr int kFloors = 255;
   const QStringList labels(kFloors, QStringLiteral("F"));
+  // Without the reset the peak may belong to an earlier benchmark, so the result says so.
+  if (!ResetPeakRss()) state.SetLabel("peak_rss_MB counts from the start of the process");
   for (auto _ : state) {
     QVR_FLOORSTATS* periods[2] = {nullptr, nullptr};
     // By reference, so that the allocated pointer lands in the array for the counting and freeing
@@ -99,20 +140,16 @@
       QVR_PERIODRESULTS results;
       FinishFloorStats(stats, results, kFloors, 7);
     }
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    // This must run before the statistics are freed.
     double bytes = 0;
-    for (QVR_FLOORSTATS* stats : periods) {
-      for (int f = 0; f < kFloors; ++f) {
-        // An estimate: fixed sizes per day and per floor, plus the vectors by capacity, since
-        // reserved room costs memory as well. It must run before the statistics are freed.
-        bytes += sizeof(QVR_FLOORSTATS) + stats[f].days * 40.0 + kFloors * 4.0;
-        for (int k = 0; k < kFloorStatsBins; ++k)
-          bytes += 8.0 * (stats[f].upValues[k].capacity() + stats[f].downValues[k].capacity());
-      }
+    for (const QVR_FLOORSTATS* stats : periods) {
+      for (int f = 0; f < kFloors; ++f) bytes += FloorStatsBytes(stats[f]);
     }
     state.counters["stats_MB"] = bytes / (1 << 20);
     for (QVR_FLOORSTATS*& stats : periods) FreeFloorStats(stats, kFloors);
   }
+  // The mark does not fall when the statistics are freed, so it can be read outside the timed loop.
+  state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_FloorStats255Floors)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
